A windowed start copes badly with displays that lack our preferred framebuffer. If 4x multisampling is refused we drop straight to none. A depth buffer under 24 bits ends the start with an error. If the context is refused, we retry on the window that was created for the refused format, and a context that cannot be made current is treated as success. The game should open with the best format the display really supports, giving up smooth edges before depth precision, and log a warning when it settles for less. Off-screen rendering must keep its exact format, and the start-up error texts should keep their wording.

The window and the GL context are opened in `Platform::init` from one set of SDL attributes: 24 bits of depth, 8 bits of stencil, double buffering and, when not headless, 4 samples per pixel. SDL treats the depth, stencil and sample counts as minimums, so a display that cannot meet them refuses the window or the context. What happens after a refusal is the weak part.

There are two separate fallbacks today. If `SDL_CreateWindow` fails in a windowed run, both multisample attributes go to 0 and the window is created once more. If the window exists but `createContext` fails, the same two attributes go to 0 and `createContext` runs again on the window that is already there.

The second fallback rests on a doubtful assumption. On several video backends the pixel format belongs to the window and is picked when the window is created; X11 with its visuals is the usual example. Changing attributes afterwards probably has no effect on that window, so the retry asks for a context with the format that was just refused. A retry that means something needs a new window as well.

The depth size has no fallback at all. With a display that offers only 16-bit depth, the first `SDL_CreateWindow` asks for 4 samples and 24 bits and is refused, and the second asks for 0 samples and still 24 bits and is refused too. `init` then returns false with "cannot open a window: " and SDL's reason, although 16 bits of depth would give a playable picture, with some risk of flicker between distant surfaces that lie close together.

Multisampling is also all or nothing. A display that supports 2 samples but not 4 gets 0, because nothing is tried in between. That is less serious than failing to start, but it has the same cause: the fallback is written as special cases instead of a list of acceptable formats.

There is one more hole in `createContext`. It calls `SDL_GL_MakeCurrent` and ignores the result, so it returns true even when the context is not current on this thread. `render::attachContext` expects a current context, so a failure there would show up later and with a misleading message, if it is reported cleanly at all. I count it as a refusal of the format, like a context that cannot be created.

So I treat the window and its context as one unit, opened together for one format. `SurfaceFormat` holds the two numbers that vary, `kWindowFormats` lists them best first, and `openSurface` sets the attributes, creates the window, creates the context and makes it current. If any step fails, it records the reason and closes whatever it opened, so the next format starts from nothing. The loop in `init` stops at the first format that works.

The order is 4 samples with 24 bits, 2 samples with 24 bits, 0 samples with 24 bits, then 0 samples with 16 bits. Smooth edges go first because losing them only costs looks, while low depth precision can draw surfaces in the wrong order. I do not add multisampled 16-bit formats: a display that has those but no 24-bit format at all seems rare, and each further entry is another window to open before a hopeless start gives up. The 8 stencil bits stay outside the list, since the reflective floor marks its pixels there and must not lose them silently.

Off-screen runs get a list of their own, `kOffscreenFormats`, with the single entry of 0 samples and 24 bits. The present comment says off-screen frames stay exact and fast, and a quiet drop to 16 bits could change images that someone compares. Today a headless context failure triggers a second `createContext` call although both multisample attributes are already 0. That repeat asks the same question twice, so I let it go.

On the 16-bit display, the new code is refused for the first three formats, each time with the window closed if it had opened, and the fourth succeeds. `init` goes on to the swap interval and the renderer, and the log gets "graphics reduced to no multisampling, 16-bit depth: " followed by the last refusal. On the display with 2 samples, the second format opens and the warning reads "graphics reduced to 2 samples, 24-bit depth: " with its reason. A display that accepts the first format gets 4 samples and 24 bits as now, and no warning.

The refusal text needs some care. `SDL_GetError` has to be read before the window is destroyed, because the teardown calls may overwrite it, so `openSurface` builds the message first and cleans up afterwards. The reasons also go into a local string, `refused`, and reach the caller's `error` only if no format works. Otherwise a successful `init` would leave a message in `error`, which today it does not do for a window that opens on the second try.

When nothing works, the caller sees the reason from the last format tried, with the same prefixes as today: "cannot open a window: " or "cannot create an OpenGL ES 3.0 context: ". The last format is the least demanding, so its reason says the most about the display. `app/main.cpp` only branches on the boolean, so it needs no change. One cost is visible: if windows open but contexts are refused, a rejected window may appear for a moment before the next one replaces it.

`shutdown` already deletes the context and then destroys the window, which is the cleanup that a refused format needs too. I move that into `closeSurface` and use it in both places. In `shutdown` the handlers and `render::detachContext` still run first and only when `gl_` is set, so modules free their GL objects while the context is alive. After a start where every format is refused, `gl_` is null, so no handler runs, and `SDL_Quit` still follows.

A test should pin down the order and the cleanup. With SDL's calls made to fail on demand, refusing every context should leave `window()` null and `rendering()` false, with the context prefix in `error`. Refusing only the first window should end in 2 samples and an empty `error`. Letting `SDL_GL_MakeCurrent` fail once should lead to a fresh window, not to an attached renderer. Off-screen, a refused context should fail the start after one attempt, and a normal off-screen start should still ask for 24 bits of depth and no multisampling.

@@ -1,9 +1,11 @@
-// The platform: SDL, the window, the GL context, events and the swap.
+// The platform: SDL, the window, the GL context, events and the swap. The
+// window opens with the best framebuffer format that the display accepts.
 #include "app/platform.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -13,10 +15,59 @@
 namespace rf::app {
 
 namespace {
-bool createContext(SDL_Window* w, SDL_GLContext& gl) {
+// The part of the framebuffer format that may vary. SDL reads each number as
+// the least to give: a display may still hand out more.
+struct SurfaceFormat {
+  int samples;  // per pixel; 0: no multisampling
+  int depthBits;
+};
+
+// In the window, best first: smooth edges are given up before depth precision.
+constexpr SurfaceFormat kWindowFormats[] = {{4, 24}, {2, 24}, {0, 24}, {0, 16}};
+// Off-screen frames stay exact and fast: this format or none.
+constexpr SurfaceFormat kOffscreenFormats[] = {{0, 24}};
+
+std::span<const SurfaceFormat> formatsFor(const Options& o) {
+  if (o.headless) return kOffscreenFormats;
+  return kWindowFormats;
+}
+
+std::string describe(const SurfaceFormat& f) {
+  std::string s = f.samples > 0 ? std::to_string(f.samples) + " samples" : "no multisampling";
+  return s + ", " + std::to_string(f.depthBits) + "-bit depth";
+}
+
+// Destroys the context, then the window; either may be absent.
+void closeSurface(SDL_Window*& w, SDL_GLContext& gl) {
+  if (gl) {
+    SDL_GL_DeleteContext(gl);
+    gl = nullptr;
+  }
+  if (w) {
+    SDL_DestroyWindow(w);
+    w = nullptr;
+  }
+}
+
+// Opens a window of format `f` with its context, current on this thread. On
+// failure nothing stays open and `refused` says what went wrong.
+bool openSurface(const SurfaceFormat& f, const Options& o, Uint32 flags, SDL_Window*& w, SDL_GLContext& gl,
+                 std::string& refused) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, f.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f.samples);
+  w = SDL_CreateWindow("Ridgeflip", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!w) {
+    refused = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
   gl = SDL_GL_CreateContext(w);
-  if (!gl) return false;
-  SDL_GL_MakeCurrent(w, gl);
+  if (!gl || SDL_GL_MakeCurrent(w, gl) != 0) {
+    // Read the reason first: closing may replace SDL's error.
+    refused = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    closeSurface(w, gl);
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -52,45 +103,34 @@
   if (!o.headless && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     log::warning(std::string("no audio: ") + SDL_GetError());
 
+  // What every format has in common; openSurface() sets the depth and the
+  // multisampling of the one it tries.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the reflective floor marks its pixels
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Smooth edges in the window; off-screen frames stay exact and fast.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.headless ? 0 : 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.headless ? 0 : 4);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!o.headless) {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  window_ =
-      SDL_CreateWindow("Ridgeflip", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_ && !o.headless) {  // no multisampling on this display: try without
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow("Ridgeflip", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                               flags);
-  }
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  // A window can be bound to its format from the moment it is created, so
+  // each format is tried with a window of its own.
+  std::string refused;  // why the last format tried did not work
+  for (const SurfaceFormat& f : formatsFor(o)) {
+    if (!openSurface(f, o, flags, window_, gl_, refused)) continue;
+    if (!refused.empty()) log::warning("graphics reduced to " + describe(f) + ": " + refused);
+    break;
+  }
+  if (!gl_) {
+    error = refused;
     shutdown();
     return false;
-  }
-  if (!createContext(window_, gl_)) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    if (!createContext(window_, gl_)) {
-      error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-      shutdown();
-      return false;
-    }
   }
   vsync_ = !o.headless && SDL_GL_SetSwapInterval(1) == 0;
   if (o.headless) SDL_GL_SetSwapInterval(0);
@@ -115,13 +155,8 @@
     for (auto& h : shutdownHandlers_) h();
     shutdownHandlers_.clear();
     render::detachContext();
-    SDL_GL_DeleteContext(gl_);
-    gl_ = nullptr;
-  }
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
+  }
+  closeSurface(window_, gl_);
   if (sdl_) {
     SDL_Quit();
     sdl_ = false;
